Some checks in the map figure tests pass even when the behaviour they stand for is broken. A missing legend or scale bar still counts as clear of the north arrow, a refused format need not give a reason, the oversized figure is never requested, and a folder in the way could vanish unnoticed. These checks should fail in those cases, so that regressions in report figures show up.

The layout checks after the PNG ask whether `LegendRect()` and `ScaleBarRect()` intersect `NorthArrowRect()`, but only the arrow's box is first required to be non-null. `QRect::intersects` returns false when either rectangle is null. If the legend were no longer drawn and its box stayed `QRect()`, `EXPECT_FALSE` would therefore be satisfied by the absence of the very thing it is meant to place. The non-empty `ScaleBarText()` covers the text of the scale bar, not its box.

The refusal checks have a similar weakness. The 10 by 500 request leaves a text containing "16" in `error`, and that variable then goes uncleared into the "jpg" request, whose reason is not checked at all. `ZoMapFigureBytes` is documented to return empty bytes with the reason on failure, so the reason is half of what it promises. For 20000 by 20000, only `ZoMapFigureProblem` is asked, so nothing shows that the function producing the bytes respects that answer. Finally, the comment says that a folder in the way is not replaced, yet the only check is that `ZoWriteMapFigure` returns false. A version that removed the folder and then failed would pass.

I copy the three boxes into locals and require each to be non-null before testing the overlaps. With a null legend box, the present overlap check passes, whereas the new `legend.isNull()` check fails. I use `isNull` because it is exactly the condition that makes the overlap test meaningless, and because the arrow is already checked that way. The legend should be present at this size, since the same test expects "Bed level" among the SVG texts.

For the refusals, I clear `error` before each later call to `ZoMapFigureBytes` and then require a non-empty text. Merely adding a non-empty check after the "jpg" call would not be enough: if that call set no reason, the old text with "16" would still satisfy it. With the clear, `error` is empty in that case and the check fails. I do not compare wording, because the exact messages are not part of what the header promises. I also require `ZoMapFigureProblem` to accept 300 by 200, so that the format is the only possible cause of the "jpg" refusal. That size has to be acceptable anyway, because small.png is written with it a few lines later.

After the refused write, the path must still be a directory and must still be empty. `QDir::exists()` returns false for a regular file of that name, so it catches both a deleted folder and one replaced by an image, and it needs no further include. I keep the folder empty, because an empty folder is the easiest one to remove by mistake. I do not demand a reason from `ZoWriteMapFigure` here, since the header states that promise only for `ZoMapFigureBytes`. The existing expectations all stay, and the oversized request should be cheap, because the size is probably checked before any image is allocated.

@@ -55,9 +55,15 @@
             water += c.blue() > c.red() + 40;
         }
     EXPECT_GT(water, 2000);
-    EXPECT_FALSE(view.NorthArrowRect().isNull());
-    EXPECT_FALSE(view.LegendRect().intersects(view.NorthArrowRect()));
-    EXPECT_FALSE(view.ScaleBarRect().intersects(view.NorthArrowRect()));
+    // A null box intersects nothing: each has to be there before the overlaps say anything.
+    const QRect legend = view.LegendRect();
+    const QRect scaleBar = view.ScaleBarRect();
+    const QRect arrow = view.NorthArrowRect();
+    EXPECT_FALSE(legend.isNull());
+    EXPECT_FALSE(scaleBar.isNull());
+    EXPECT_FALSE(arrow.isNull());
+    EXPECT_FALSE(legend.intersects(arrow));
+    EXPECT_FALSE(scaleBar.intersects(arrow));
     EXPECT_FALSE(view.ScaleBarText().isEmpty());
     EXPECT_TRUE(view.LabelTexts().contains("Sea boundary"));
     EXPECT_TRUE(view.LabelTexts().contains("Cuxhaven harbour"));
@@ -99,14 +105,25 @@
     options.size = QSize(10, 500);
     EXPECT_TRUE(ZoMapFigureBytes(view, "png", options, &error).isEmpty());
     EXPECT_TRUE(error.contains("16")) << error.toStdString();
+    // The reason is cleared before the next refusal, which has to give its own.
     options.size = QSize(20000, 20000);
     EXPECT_FALSE(ZoMapFigureProblem(options).isEmpty());
+    error.clear();
+    EXPECT_TRUE(ZoMapFigureBytes(view, "png", options, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    // A size that is fine, so that only the format can be at fault.
     options.size = QSize(300, 200);
+    EXPECT_TRUE(ZoMapFigureProblem(options).isEmpty());
+    error.clear();
     EXPECT_TRUE(ZoMapFigureBytes(view, "jpg", options, &error).isEmpty());
-    // A folder in the way is not replaced.
+    EXPECT_FALSE(error.isEmpty());
+    // A folder in the way is not replaced: it is still a folder, with nothing written into it.
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir("map.png"));
-    EXPECT_FALSE(ZoWriteMapFigure(view, dir.filePath("map.png"), options, &error));
+    const QString folder = dir.filePath("map.png");
+    EXPECT_FALSE(ZoWriteMapFigure(view, folder, options, &error));
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_TRUE(QDir(folder).isEmpty());
     EXPECT_TRUE(ZoWriteMapFigure(view, dir.filePath("small.png"), options, &error)) << error.toStdString();
     EXPECT_EQ(QImage(dir.filePath("small.png")).size(), QSize(300, 200));
 }
